When a cursor shows a static or bookmark filter in a sort order, confirming an edit that changes a sort column leaves the record at its old place among the filtered rows. Browsing then runs out of order from that row. After such an edit, a record that is still listed should stand where its new values put it, with the cursor still on it.

After a post, the accessor's bookmark list has to match the stored record. The branch that ends FollowInLists handles a listed record that must leave: it deletes the record and moves the cursor to a stand-in. No branch follows for a record that was listed and stays listed, so its slot is left alone. That is right only while the list order does not depend on the record's values. With a sort order in force, an edit can change the very column the list is ordered by, and the slot is then wrong. Refresh probably repairs this later, when it works out the filter lists again, but until then Next and GetSequenceNo follow the stale order.

Take a filter list of 3, 5, 9 ordered by a year column with the values 1900, 1910 and 1920, and an edit that sets record 5 to 1930. At present the list stays 3, 5, 9, so Next from record 5 goes to record 9, which is back to 1920, and record 5 reports position 2. With the new branch the list becomes 3, 9, 5, so record 5 reports position 3 and Next runs off the end. If the edit sets 1915 instead, the list is 3, 5, 9 both before and after.

I take the record out and put it back with InsertRecordIntoBookmarks, which places a record in bookmarks already ordered by the given sort order. It has to come out first, because the rest of the list must be in order for the search to work, and a record still listed could end up in the list twice. Calling SortBookmarks on the whole list would also give the right order, but it sorts all the entries again when only one has changed. Rebuilding the filter would be heavier still, since it tests the condition again on records that nobody touched.

The risk in taking the record out is that the insertion may fail and leave a valid row missing. The helper therefore copies the list first and sets the copy back when InsertRecordIntoBookmarks answers a negative code. The record is already stored by then, so EditConfirm should still answer 0, and an old position is better than a lost row. GotoRecord then puts the cursor on the record in either case. I limit the branch to tfkStatic and tfkBookmarks, because a bookmark list that comes from somewhere else, such as switched marks, may not be in the order of FSorting. With an empty FSorting the branch does not run, as an edit does not change a record's number.

A test should set a sort order and a static filter, edit the sort column of a middle row so that it sorts last while still meeting the condition, and check the record number, the sequence number and the order of a full walk. The same case with a bookmark filter belongs beside it, as does an edit of a column outside the sort order, which should leave the walk unchanged.

@@ -8,6 +8,22 @@
 #include "tables/errors/message_numbers.h"
 
 namespace lyravox {
+
+namespace {
+
+// Moves a listed record to the place its stored values now give it in bookmarks ordered by
+// sorting: when 5 has come to sort last in 3, 5, 9, the list becomes 3, 9, 5. When the place
+// cannot be found, the list stays as it was.
+void MoveToSortedPlace(TTdbAccessor& accessor, int32_t recordNo, std::u16string_view sorting) {
+  TTdbBookmarkList& bookmarks = accessor.Bookmarks();
+  const TTdbBookmarkList before = bookmarks;
+  // The record goes out first: the insertion needs the other entries in order, and the record
+  // must not be listed twice.
+  bookmarks.Delete(recordNo);
+  if (accessor.InsertRecordIntoBookmarks(recordNo, sorting) < 0) accessor.SetBookmarks(before);
+}
+
+}  // namespace
 
 // An accessor failure becomes kCursorCannotWrite; the new row stays pending until AppendConfirm or
 // AppendCancel.
@@ -142,6 +158,13 @@
     active.Delete(recordNo);
     FAccessor->BookmarksChanged();
     FAccessor->GotoRecord(standIn);
+  } else if (keep && !FSorting.empty() &&
+             (FActiveFilterKind == TTdbFilterKind::tfkStatic || FActiveFilterKind == TTdbFilterKind::tfkBookmarks)) {
+    // The record stays listed, but the edit may have changed a column the list is ordered by.
+    // Lists that are not a filter's need not be in the order of FSorting and are left alone.
+    MoveToSortedPlace(*FAccessor, recordNo, FSorting);
+    // The cursor stays on the record at its new place.
+    FAccessor->GotoRecord(recordNo);
   }
 }
 
